Writing a double into a predicate name still leans on the C library for some values: six-digit numbers ending in five, anything from 99999 up, subnormals, infinities and NaN. Those conversions switch the thread's locale around snprintf. If the "C" locale object could not be made, they follow the process's locale and may write a decimal comma, which the protocol does not allow. Make setNumber produce its text for every double without the C library's formatting or any locale object. The text must stay exactly what %.5g writes in the "C" locale, including ties, signs and exponents.

setNumber has two ways to write a number today. fastGeneral5 does most values with its own arithmetic and returns 0 when it will not decide. On a 0, setNumber switches the thread to s_cNumbers with uselocale, calls snprintf with "%.5g", and switches back. The result is right as long as s_cNumbers exists.

The weak point is the case where s_cNumbers is null, because newlocale is allowed to fail. The code checks for that, but all it does then is skip the switch. snprintf follows the process's locale in that case, and a locale with a decimal comma gives a name such as "1000,2". The comment above says the format is independent of the locale, and on this route that is only true if the locale object was made.

fastGeneral5 returns 0 for three reasons. The first is the range: the magnitude must be at least the smallest normal double and below 99999.0, which also turns away infinities and NaN. The second is a scaled value outside 9999.5 to 100000. The third is a fraction within 1e-9 of one half, where the rounded product cannot be trusted to say which way the last digit goes. Replacing the second route means answering each of these in the function itself.

The third reason is the one that ordinary numbers meet. Take 1000.25, which a double holds exactly. The first exponent estimate is 2, the scaled value 100025 is too large, so the exponent becomes 3 and the scaled value 10002.5. The fraction is exactly 0.5, the function returns 0, and snprintf writes "1000.2". With the new lines roundsUp compares twice the scaled value with 20005, finds them equal, and keeps 10002 because it is even. The name is again "1000.2", this time with no locale involved.

Rounding half up in that band would be simpler, but it is wrong. 1000.25 would become "1000.3", and a decimal such as 1.23455 is stored as a double slightly above or below the tie, so its direction depends on bits that the scaled product has already lost. Only an exact comparison gives the text of %.5g for each of these. For true ties I follow half to even, which is what the C library does in the default rounding mode.

The exact comparison needs whole numbers larger than 64 bits, so I add a small Natural with 32 words of 32 bits and one operation, multiplication by a small factor repeated a given number of times. roundsUp takes the mantissa and the binary exponent from the bits. It then puts the fives and twos of the scaling on whichever side keeps both numbers whole. Comparing the words from the top down decides the direction, and equality falls to the parity of whole.

The size of 32 words comes from the extremes. At the small end the mantissa is multiplied by up to 5^328, about 762 bits, and the other side carries the remaining powers of two. At the large end both sides are around 720 bits. Everything therefore stays below 1024 bits, and the assert on the last carry documents that. The loop multiplies by one factor at a time, which is plain rather than quick, but it runs only for fractions next to one half.

For large values timesPowerOfTen has to accept a negative power. It currently indexes s_powersOfTen with the power directly, so a negative one would read outside the table. I divide by the same exact powers instead of multiplying by negative powers of ten, because doubles do not hold 0.1 and its powers exactly. Each division rounds once, and the largest double needs 14 of them. The existing bound of at most 15 roundings and the margin of 1e-9 therefore still hold.

123456 shows the large case. Today the magnitude is not below 99999.0, so the function returns 0 and snprintf writes "1.2346e+05". With the new lines the estimate 4 gives a scaled value of 123456, the exponent rises to 5, and dividing by ten gives 12345.6. That rounds to 12346, the exponent above 4 selects the scientific form, and the text is "1.2346e+05" as before. The exponent part now has to write a plus sign, where the present lines always write a minus.

The boundary at 99999.5 deserves its own thought. It is a tie with an odd whole part, so it rounds up to 100000, and the existing step after the rounding turns that into 10000 with the exponent raised to 5. Since the choice of the scientific form comes after that step, the result is "1e+05", which is what %.5g writes. A value such as 99999.3 keeps exponent 4 and becomes "99999".

Subnormals break the exponent estimate, because their exponent field is zero whatever their size. The estimate is then -308, while the smallest subnormal has decimal exponent -324. A loop that lowers the exponent while the scaled value is below 10000 covers this, and also the rare estimate that is one too high. It ends because each step makes the scaled value about ten times larger. If rounding leaves the value just under a power of ten, the digits come out as 100000 and the following step repairs the exponent.

Infinities and NaN have no digits, so they get their words directly: "inf" or "nan", with a minus sign when the sign bit is set. I keep the sign on NaN because the C library on Linux, the likely platform given uselocale, writes "-nan" there. I could have kept snprintf for these two alone, but then the C library route would survive for a few fixed letters.

Another candidate is std::to_chars with a precision. The present comment argues against it, since that routine would bring much of its code and tables into memory for the rest of the game. That reason still stands, so I carry it over into the new comment. With every double handled, the function no longer has a failure return, and I rename it general5. setNumber becomes one conversion and one assign, so a name with enough room keeps its storage. The headers for snprintf, numeric_limits and the locale functions go with the code that used them.

AgentSocketComm.cc rewrites a kept speed through setNumber and other senders use pushLeaf, so the exact text matters on the wire. A test should compare the name with snprintf's "%.5g" in the "C" locale. It should cover 1000.25 and 1000.75, which give "1000.2" and "1000.8", both sides of 99999.5, the largest double, the smallest normal, the smallest subnormal, both infinities and negatives of all these. A broad sweep of random bit patterns and six-digit decimals ending in five would cover the exact comparison best. The same cases under a locale with a decimal comma would pin down the independence.

@@ -4,10 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <limits>
-#include <locale.h>
 
 namespace nalt {
 
@@ -62,46 +59,93 @@
 constexpr double s_powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// Numbers written with a decimal point, whatever the process's locale.
-locale_t const s_cNumbers = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-
 /// magnitude times ten to the power, in steps that doubles hold exactly; each step rounds once.
 double timesPowerOfTen(double magnitude, int power) {
   for (; power > 22; power -= 22)
     magnitude *= s_powersOfTen[22];
-  return magnitude * s_powersOfTen[power];
-}
-
-/// %.5g of 0 and of value from the smallest normal double to 99999 written to text with integer
-/// arithmetic; the length written, or 0 where the general routine must decide: the scaled value
-/// too near half a unit of its last digit to round it surely, or outside that range.
-std::size_t fastGeneral5(double value, char* text) {
+  for (; power < -22; power += 22)
+    magnitude /= s_powersOfTen[22];
+  return power < 0 ? magnitude / s_powersOfTen[-power] : magnitude * s_powersOfTen[power];
+}
+
+/// A whole number below 2^1024, for the one comparison that doubles are too short for.
+struct Natural {
+  explicit Natural(std::uint64_t value)
+    : d_words{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+
+  /// Multiplies by factor as many times as power says; a negative power changes nothing.
+  void multiply(std::uint32_t factor, int power) {
+    for (; power > 0; --power) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& word : d_words) {
+        carry += std::uint64_t(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      assert(carry == 0);
+    }
+  }
+
+  /// The lowest word first.
+  std::uint32_t d_words[32];
+};
+
+/// Whether the positive double with these bits, times ten to the power, rounds to whole + 1 and
+/// not to whole, a tie going to the even one; decided without any rounding.
+bool roundsUp(std::uint64_t bits, int power, unsigned whole) {
+  std::uint64_t const hidden = std::uint64_t(1) << 52;
+  int const biased = static_cast<int>(bits >> 52);
+  // Twice the scaled value against 2 * whole + 1, with the divisors of each moved to the other. A
+  // subnormal has no hidden bit and the exponent of the smallest normal.
+  Natural twice(biased ? bits % hidden + hidden : bits);
+  Natural odd(2 * std::uint64_t(whole) + 1);
+  int const twos = (biased ? biased : 1) - 1074 + power;
+  twice.multiply(5, power);
+  odd.multiply(5, -power);
+  twice.multiply(2, twos);
+  odd.multiply(2, -twos);
+  for (int i = 31; i >= 0; --i)
+    if (twice.d_words[i] != odd.d_words[i])
+      return twice.d_words[i] > odd.d_words[i];
+  return whole % 2 == 1;
+}
+
+/// %.5g of any double as the "C" locale has it, written to text (at most 12 characters) without
+/// the C library's formatting; the length written.
+std::size_t general5(double value, char* text) {
   if (value == 0) {
     // A joint at rest; a negative zero keeps its sign.
     std::memcpy(text, std::signbit(value) ? "-0" : "0", 2);
     return std::signbit(value) ? 2 : 1;
   }
   double magnitude = std::fabs(value);
-  if (!(magnitude >= std::numeric_limits<double>::min() && magnitude < 99999.0))
-    return 0;
+  if (!std::isfinite(value)) {
+    std::size_t const sign = std::signbit(value) ? 1 : 0;
+    text[0] = '-';
+    std::memcpy(text + sign, std::isnan(value) ? "nan" : "inf", 3);
+    return sign + 3;
+  }
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   // The decimal exponent of the first digit, as binary exponent times log10(2) in integers: this
-  // or one more, seldom one off the other way (checked below).
+  // or one more, seldom less (a subnormal's by up to 16); both are mended below.
   int exponent = ((static_cast<int>(bits >> 52) - 1023) * 78913) >> 18;
   double scaled = timesPowerOfTen(magnitude, 4 - exponent);
   if (scaled >= 100000.0) {
     ++exponent;
     scaled = timesPowerOfTen(magnitude, 4 - exponent);
   }
-  if (!(scaled >= 9999.5 && scaled < 100000.0))
-    return 0;
-  double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
-  double fraction = scaled - whole;
-  // The product's roundings (at most 15) move it by less than 2e-10 at this size.
-  if (std::fabs(fraction - 0.5) < 1e-9)
-    return 0;
-  auto digits = static_cast<unsigned>(whole) + (fraction > 0.5 ? 1 : 0);
+  while (scaled < 10000.0) {
+    --exponent;
+    scaled = timesPowerOfTen(magnitude, 4 - exponent);
+  }
+  auto digits = static_cast<unsigned>(scaled);
+  double fraction = scaled - digits;
+  // The scaling's roundings (at most 15) move it by less than 2e-10 at this size: only next to one
+  // half must the exact comparison decide.
+  bool const unsure = std::fabs(fraction - 0.5) < 1e-9;
+  if (unsure ? roundsUp(bits, 4 - exponent, digits) : fraction > 0.5)
+    ++digits;
   if (digits == 100000) {
     digits = 10000;
     ++exponent;
@@ -111,8 +155,8 @@
     significant[i] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
-  // An exponent below -4 is written after the digits, as e-05.
-  bool const scientific = exponent < -4;
+  // An exponent below -4 or above 4 is written after the digits, as e-05 or e+05.
+  bool const scientific = exponent < -4 || exponent > 4;
   int const point = scientific ? 0 : exponent;
   int last = 4;
   while (last > point && last > 0 && significant[last] == '0')
@@ -135,12 +179,13 @@
     }
   }
   if (scientific) {
+    int const distance = exponent < 0 ? -exponent : exponent;
     *out++ = 'e';
-    *out++ = '-';
-    if (exponent <= -100)
-      *out++ = static_cast<char>('0' + -exponent / 100);
-    *out++ = static_cast<char>('0' + -exponent / 10 % 10);
-    *out++ = static_cast<char>('0' + -exponent % 10);
+    *out++ = exponent < 0 ? '-' : '+';
+    if (distance >= 100)
+      *out++ = static_cast<char>('0' + distance / 100);
+    *out++ = static_cast<char>('0' + distance / 10 % 10);
+    *out++ = static_cast<char>('0' + distance % 10);
   }
   return static_cast<std::size_t>(out - text);
 }
@@ -149,21 +194,11 @@
 
 void Predicate::setNumber(double value) {
   d_lookupStamp = 0;
-  // General format with precision 5 is %.5g, independent of the locale; the joint speeds of every
-  // cycle take the short way.
+  // General format with precision 5 is %.5g, here independent of the locale. The C++ library's
+  // routine for a precision would map much of its code and tables back for the rest of the game.
   char text[32];
-  if (std::size_t length = fastGeneral5(value, text)) {
-    d_name.assign(text, length);
-    return;
-  }
-  // The rest through the C library in the "C" locale: the C++ library's routine for a precision
-  // would map much of its code and tables back for the rest of the game.
-  locale_t const previous = s_cNumbers ? uselocale(s_cNumbers) : locale_t(0);
-  int const length = std::snprintf(text, sizeof text, "%.5g", value);
-  if (s_cNumbers)
-    uselocale(previous);
-  assert(length > 0 && static_cast<std::size_t>(length) < sizeof text);
-  d_name.assign(text, static_cast<std::size_t>(length));
+  std::size_t const length = general5(value, text);
+  d_name.assign(text, length);
 }
 
 rf<Predicate> const& Predicate::push(rf<Predicate> const& child) {
